When a card's clips lie in several numbered camera folders below DCIM, orderVolumeVideoFiles mixes the folders, because it looks at the number in the clip's name alone. The first clips of a later folder then come before the last clips of an earlier one, although the answer should follow the order of recording. Clips from such folders should come folder by folder, in ascending folder number, and within one folder in the order they get today. A list in which some clip lies outside such a folder, or has no number in its name, should keep its present order.

The present orderVolumeVideoFiles sorts by a single key. It calls orderedByKey with clipNumber, and clipNumber takes a number from the name that clipName gives for the file. When orderedByKey gives no list, the method falls back to the order of QRXQTUtility, which is by creation date. The folder that holds a clip plays no part in the first step.

That is enough while all clips lie in one folder. A camera of this kind, however, spreads a long shoot over numbered folders below DCIM, and the clip number has only four digits. When it is used up, or when the camera is set to count anew, the next clip goes into a folder with a higher number and its own number starts low again. The clip number is therefore unique only together with the folder number, and the protocol promises the card's clips in the order of recording.

Take two clips, DCIM/100ABCDE/MVI_9999.MOV and DCIM/101ABCDE/MVI_0001.MOV, recorded in this order on one card. Under the present lines their keys are 9999 and 1, so the clip in folder 101 comes first. Under the new lines the first step still gives that order, but the second step sorts by the folder numbers 100 and 101, and MVI_9999 comes first again.

A card whose count restarts in each folder shows the same fault more often. With MVI_0001 and MVI_0002 in folder 100 and MVI_0001 in folder 101, the keys are 1, 2 and 1. Both clips numbered 1 come before the clip numbered 2, so the clip from folder 101 lands before the last clip of folder 100. With the folder step, the two clips of folder 100 come first, in their own order, and the clip of folder 101 follows.

I keep the existing sort by clip number and add a stable sort by folder number after it. Because the second sort is stable, clips of one folder keep exactly the relative order that orderedByKey gave them, including clips with equal numbers. A card with one folder therefore gets the same answer as before.

One alternative is to pack both numbers into the one std::int32_t key that clipNumber already returns. That works only if I reserve a fixed range for clip numbers and decide what happens to a name with a larger number, which adds a rule nobody asked for. Another is to call orderedByKey a second time with the folder number as key. That is shorter, but it relies on orderedByKey keeping equal keys in their given order, which would still have to be checked. With std::ranges::stable_sort the guarantee stands in the code itself.

The folder number has to be read strictly, because the folder's name now decides the order. cameraFolderNumber accepts a clip only when its folder lies directly below DCIM, when that folder's name has eight characters, and when the first three are ASCII digits that give at least 100. I compare DCIM in upper case, since liesBelowDcim also ignores case and a path in small letters is claimed as well. The five characters after the digits are not examined, because cameras fill them in different ways.

If one clip fails that test, the whole list keeps the order by clip number. This is the same all-or-nothing rule that the method already follows when a name has no number. Placing such a clip before or after the numbered folders would be a guess, and a mixed list probably comes from someone who rearranged the files by hand. Paths with a further folder between the numbered one and the clip fall under this rule too, and so does a folder copied under a longer name.

There is one case in which the folder number says less than the clip number. If a camera counts through all folders without restarting and the user switches back to an older folder, the clip number alone would be the better guide. I accept this, because nothing in the paths tells that case apart from a count that restarted, and the numbers of folders rise with time in ordinary use. The creation date could settle it, but copying files can change that date, and today it serves only as the last resort.

The fallback by creation date stays where it is. When orderedByKey gives nothing, the method returns the parent's order at once and the folder step does not run. This matters because an order by date already crosses folder boundaries correctly when the dates are sound, and regrouping it would be a second, different change. An empty list causes no trouble either: if it reaches the folder step, the loop does not run and an empty list comes back.

The cost is small. groupedByCameraFolder reads each folder number once and keeps it beside a copy of the path, so the sort does not parse names again. It works on the path text and asks the disk nothing. The class declaration describes the order by the number in the name; that remains true within a folder, but the sentence will deserve a mention of folders when the header is next touched.

A test should pin the two-folder example with 9999 and 0001, given in both input orders, and the example in which each folder restarts at 1. It should also check that a single folder gives the order by clip number, that one clip lying directly in DCIM leaves the whole list in that order, and that a folder named 099ABCDE or 100ABC counts as no camera folder. A path with dcim in small letters should be grouped like one in capitals. Finally, a list with one name that has no number should still come back by creation date.

@@ -1,8 +1,12 @@
 #include "volumes/QRXCanonEOSUtility.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "foundation/FileOrdering.h"
 #include "foundation/FileQuestions.h"
@@ -29,6 +33,13 @@
 constexpr std::string_view kSidecarSuffix = ".THM";
 constexpr std::array<std::string_view, 2> kDriveItems{"DCIM", "MISC"};
 
+// The camera keeps its clips in numbered folders directly below DCIM. The name of such a folder has
+// eight characters: three digits, 100 to 999, and five more that differ between cameras.
+constexpr std::string_view kDcim = "DCIM";
+constexpr std::size_t kCameraFolderLength = 8;
+constexpr std::size_t kCameraFolderDigits = 3;
+constexpr std::int32_t kFirstCameraFolder = 100;
+
 CheckVerdict liesBelowDcim(const QRXHDMediaVolumeUtilityObject&, ExaminedPath& path) {
     return passesIf(contains(path.upperCased(), kMediaFolder));
 }
@@ -53,6 +64,47 @@
 
 std::optional<std::int32_t> clipNumber(const FilePath& file) {
     return underscoreNumber(clipName(file), 1);
+}
+
+// Number of the camera's folder that holds the clip; nothing when the clip lies in no such folder.
+// DCIM counts in any case, as in the path test.
+std::optional<std::int32_t> cameraFolderNumber(const FilePath& file) {
+    const FilePath folder = withoutLastPathComponent(file);
+    if (upperCased(lastPathComponent(withoutLastPathComponent(folder))) != kDcim) {
+        return std::nullopt;
+    }
+    const std::string name = lastPathComponent(folder);
+    if (name.size() != kCameraFolderLength) return std::nullopt;
+    const std::string_view digits = std::string_view(name).substr(0, kCameraFolderDigits);
+    const bool allDigits = std::ranges::all_of(
+        digits, [](char character) { return character >= '0' && character <= '9'; });
+    if (!allDigits) return std::nullopt;
+    const std::int32_t number = int32Value(digits);
+    if (number < kFirstCameraFolder) return std::nullopt;
+    return number;
+}
+
+struct FolderedClip {
+    std::int32_t folderNumber;
+    FilePath path;
+};
+
+// The clips folder by folder, ascending by the folder's number; within a folder they keep the order
+// in which they are given. When one lies in no folder of the camera, all stay as they are.
+FilePaths groupedByCameraFolder(FilePaths clips) {
+    std::vector<FolderedClip> foldered;
+    foldered.reserve(clips.size());
+    for (const FilePath& clip : clips) {
+        const auto folderNumber = cameraFolderNumber(clip);
+        if (!folderNumber) return clips;
+        foldered.push_back(FolderedClip{.folderNumber = *folderNumber, .path = clip});
+    }
+    std::ranges::stable_sort(foldered, {}, &FolderedClip::folderNumber);
+
+    FilePaths grouped;
+    grouped.reserve(foldered.size());
+    for (FolderedClip& clip : foldered) grouped.push_back(std::move(clip.path));
+    return grouped;
 }
 
 }  // namespace
@@ -124,7 +176,10 @@
 
 FilePaths QRXCanonEOSUtility::orderVolumeVideoFiles(const FilePaths& files) const {
     auto ordered = orderedByKey(files, clipNumber);
-    return ordered ? std::move(*ordered) : QRXQTUtility::orderVolumeVideoFiles(files);
+    if (!ordered) return QRXQTUtility::orderVolumeVideoFiles(files);
+    // The camera's count can start anew in a new folder, so a clip's number tells the order of
+    // recording only among the clips of one folder.
+    return groupedByCameraFolder(std::move(*ordered));
 }
 
 std::string QRXCanonEOSUtility::volumePartnerIdentifierForFilePath(const FilePath& file) const {
